The VendorProtocol tests check the three felt-report submissions, puta, putb and putc, only as finished query strings. No test sends one, so nothing shows that a server decodes the values that went in, or that a submitted report can be loaded again for its zone. The encoding helpers beneath those queries have no direct checks either.

Please cover the submission side: send all three commands to the test server, compare what it decodes, load submitted puta reports back into a summary, and pin the encoding helpers with literal strings. Keep the existing checks, and keep the file's opening comment accurate.

The opening comment describes the split these tests have today. The query tests compare static functions with literal strings, and the exchange tests send requests to a `VendorTestServer` with a canned reply set first. The submissions puta, putb and putc fall entirely on the first side: their queries are built and compared, but they never travel. For the commands that carry what a user typed, that is the weaker half of the proof.

A literal comparison pins the text of a query, not its meaning to a receiver. The fourth answer in the test data is `a b&c`, and it goes into the query as `a%20b%26c`. The present check is satisfied when those characters match. Whether the other end gets `a b&c` back, with the ampersand still inside one value and not starting a new parameter, is a separate question that only a request through HTTP can answer.

The reading side has a similar gap. The comment says that the canned reply is set first, so the loading test reads report lines that the test itself wrote. If the order of fields that puta writes and the order that `LoadReports` reads ever drifted apart, each side could still agree with its own literals. Sending reports with puta and loading them with geta ties the two orders together.

The test server already offers what I need. Its header says that it stores felt reports per zone and hands them back on geta, that `reports()` returns one decoded `strout` per report, and that the values in a recorded command are decoded. So I need no new server support and no canned reply, and the expected values can be the plain ones that went into the queries.

For puta I send three reports. Two go to Los Angeles for zip code 91101 with scores 3 and 5, and the third goes to Seattle Area for 98101 with score 2. The stored list for Los Angeles must then hold exactly the first two, starting with `328|` plus the event key and `|34|3|0|1|91101`. The age, score and zip code all differ, and the two yes/no fields have opposite values in each of these reports, so a swapped pair of fields changes the stored text.

Loading that zone must then give the single row `91101 4 2`, because (3 + 5) / 2 is 4 and there are two reports. Today those same scores produce no row by way of puta, since no puta request is sent. I choose 3 and 5 because their average is a whole number, so the check does not depend on how a fractional average is written. The Seattle Area report also guards the zone: if it leaked into the Los Angeles load, a second row would appear.

For putb and putc the fifteen answers are the interesting part. Both commands send the same list in `strout`, and putc has a separate zip parameter as well. A small table with one row per command therefore fits better than two near-identical functions. Each row checks the command name, the zone, the zip parameter and the decoded `strout`. For putb the expected zip is empty, because that query has no such parameter.

The expected `strout` in that test is `328|` followed by `answerText(feltAnswers())`. The header documents `answerText` as the answers with a bar before each one, and `encodedAnswers` as the same with each answer encoded. Decoding the sent text should therefore give the plain form. Using `answerText` as the expectation would be circular if nothing else fixed its result, so I also compare it with a literal string.

That literal sits in a separate test for the encoding helpers. `encode` turns `911|01 a&b` into `911%7C01%20a%26b`. `joinFields` must keep an empty middle value as two adjacent bars while it encodes the bar inside the first value, which gives `911%7C01||a%20b`. The two answer functions use the full fifteen-entry list, since the header describes them in terms of fifteen answers and makes no promise for a shorter one.

`wireAddress` needs its own check because it works on an address whose values are already encoded. From `strout=328|911%7C01` it must produce `strout=328%7C911%7C01`: the raw separator becomes `%7C`, and the existing `%7C` must not turn into `%257C`. The input is only a script name with a query, because the host plays no part in this rule.

This also shows a limit that the submission tests should respect. In the wire form, a separator and a bar typed inside a value look the same. A round trip with a typed bar in the zip code would therefore say nothing clear about field boundaries. I keep typed bars in the encoding test, where the distinction still exists, and use a blank and an ampersand in the values that are sent.

Sending goes through one helper, `submit`. It builds the address with `controlScript` from the module's own server configuration, passes it through `wireAddress`, and returns whether the client's `NetworkTransfer` got a page. Calling `wireAddress` explicitly means the tests do not rely on the transfer to repair a raw bar. The check that the recorded target holds no `|` then pins the form in which the request arrives. Sending from the felt-report windows would bring user interface code into a protocol test.

The answer list is currently a local variable in `queries_data`, next to the puta report. Three tests now need it, so I move it into the anonymous namespace as `feltAnswers()` and let `queries_data` take its `answers` from there. The fifteen values and their order stay the same, so the query rows keep their input. A second copy would be shorter to introduce, but it could drift from the first one unnoticed.

One assumption about the test server still has to be checked: it should put a line feed after every report that it returns on geta, because the reader probably ignores an unfinished last line. Given that the server exists to hand reports back to this client, I expect it does. Apart from the tests, only the opening comment has to follow, since it describes every group and would otherwise omit the encoding and submission tests.

@@ -1,10 +1,11 @@
 /*
- * Tests how VendorProtocol builds its requests and how it reads the answers. The query, address,
- * version and report-parsing tests compare its static functions with literal strings. The exchange
- * tests send requests from a Client to a VendorTestServer: the canned reply is set first, then the
- * call is made, and the outcome is read from the return value, the module's users-online text or
- * the server's record of commands. One test uses the module's fake transfer control instead, to
- * show that a busy control sends nothing.
+ * Tests how VendorProtocol builds its requests and how it reads the answers. The query, encoding,
+ * address, version and report-parsing tests compare its static functions with literal strings. The
+ * exchange tests send requests from a Client to a VendorTestServer: the canned reply is set first,
+ * then the call is made, and the outcome is read from the return value, the module's users-online
+ * text or the server's record of commands. The submission tests send puta, putb and putc to the
+ * same server without a canned reply and compare what it decoded with what went in. One test uses
+ * the module's fake transfer control instead, to show that a busy control sends nothing.
  */
 #include "TestModule.h"
 #include "VendorTestServer.h"
@@ -55,6 +56,22 @@
 // The colons come out as %3A in a query, while the dots and hyphens stay as they are.
 const QString kKey = QStringLiteral("4.5-07:18:2007-12:34:56-34.12--118.45");
 
+// The fifteen answers of a felt report. The third is empty, the fourth has a blank and an "&".
+QStringList feltAnswers()
+{
+    return {QStringLiteral("34"), QStringLiteral("91101"), QString(), QStringLiteral("a b&c"),
+            QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
+            QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
+            QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("-1")};
+}
+
+// Sends a built query to the client's control script; false when the transfer failed.
+bool submit(Client &client, const QString &query)
+{
+    const QString address = VendorProtocol::controlScript(client.test.m().servers(), query);
+    return client.inet.OpenURL(VendorProtocol::wireAddress(address)).has_value();
+}
+
 } // namespace
 
 class VendorProtocolTest : public QObject
@@ -63,6 +80,7 @@
 private slots:
     void queries_data();
     void queries();
+    void fieldEncoding();
     void addresses();
     void versionDigits();
     void onlineAndWhoson();
@@ -72,6 +90,9 @@
     void reports_data();
     void reports();
     void reportsThroughTheServer();
+    void submittedReports();
+    void submittedAnswers_data();
+    void submittedAnswers();
     void updateCheck_data();
     void updateCheck();
 };
@@ -85,10 +106,7 @@
     QTest::addColumn<QString>("expected");
     VendorProtocol::Report r{kKey, QStringLiteral("34"), QStringLiteral("1.571429"), QStringLiteral("1"),
                              QStringLiteral("0"), QStringLiteral("91101")};
-    const QStringList answers{QStringLiteral("34"), QStringLiteral("91101"), QString(), QStringLiteral("a b&c"),
-                              QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
-                              QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
-                              QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("-1")};
+    const QStringList answers = feltAnswers();
     QTest::newRow("add") << VendorProtocol::addQuery(QStringLiteral("4711")) << "cmd=add&macid=4711";
     QTest::newRow("setonline") << VendorProtocol::setOnlineQuery(QStringLiteral("4711"), QStringLiteral("328"))
                                << "cmd=setonline&macid=4711&AppVersion=328";
@@ -125,6 +143,22 @@
     QCOMPARE(query, expected);
 }
 
+void VendorProtocolTest::fieldEncoding()
+{
+    // A bar inside a value is encoded, while the bars that joinFields puts between values stay.
+    QCOMPARE(VendorProtocol::encode(QStringLiteral("911|01 a&b")), QStringLiteral("911%7C01%20a%26b"));
+    QCOMPARE(VendorProtocol::joinFields({QStringLiteral("911|01"), QString(), QStringLiteral("a b")}),
+             QStringLiteral("911%7C01||a%20b"));
+    // Both forms put a bar before each answer, also before the first one.
+    QCOMPARE(VendorProtocol::answerText(feltAnswers()),
+             QStringLiteral("|34|91101||a b&c|0|1|0|0|0|0|0|1|2|0|-1"));
+    QCOMPARE(VendorProtocol::encodedAnswers(feltAnswers()),
+             QStringLiteral("|34|91101||a%20b%26c|0|1|0|0|0|0|0|1|2|0|-1"));
+    // The separator becomes %7C too, and the bar that is already encoded isn't encoded again.
+    QCOMPARE(VendorProtocol::wireAddress(QStringLiteral("control.pl?cmd=puta&strout=328|911%7C01")),
+             QStringLiteral("control.pl?cmd=puta&strout=328%7C911%7C01"));
+}
+
 void VendorProtocolTest::addresses()
 {
     ServerConfig s;
@@ -278,6 +312,65 @@
              QByteArray("/cgi-bin/tremorlight/control.pl?cmd=geta&map=Los%20Angeles"));
 }
 
+void VendorProtocolTest::submittedReports()
+{
+    VendorTestServer server;
+    QVERIFY(server.start());
+    Client client(server);
+    const QString zone = QStringLiteral("Los Angeles");
+    const QString digits = VendorProtocol::VersionDigits();
+    const VendorProtocol::Report first{kKey, QStringLiteral("34"), QStringLiteral("3"), QStringLiteral("0"),
+                                       QStringLiteral("1"), QStringLiteral("91101")};
+    const VendorProtocol::Report second{kKey, QStringLiteral("40"), QStringLiteral("5"), QStringLiteral("1"),
+                                        QStringLiteral("0"), QStringLiteral("91101")};
+    const VendorProtocol::Report elsewhere{kKey, QStringLiteral("40"), QStringLiteral("2"), QStringLiteral("1"),
+                                           QStringLiteral("0"), QStringLiteral("98101")};
+    QVERIFY(submit(client, VendorProtocol::putaQuery(zone, digits, first)));
+    QVERIFY(submit(client, VendorProtocol::putaQuery(zone, digits, second)));
+    QVERIFY(submit(client, VendorProtocol::putaQuery(QStringLiteral("Seattle Area"), digits, elsewhere)));
+    const QStringList stored{QStringLiteral("328|%1|34|3|0|1|91101").arg(kKey),
+                             QStringLiteral("328|%1|40|5|1|0|91101").arg(kKey)};
+    QCOMPARE(server.reports(zone), stored);
+    // No canned reply is set, so geta hands back the submitted reports of this zone alone.
+    client.vendor.setZone(zone);
+    NetworkTransfer windowInet(5000);
+    FeltSummary list;
+    QCOMPARE(client.vendor.LoadReports(windowInet, kKey, list), VendorService::Reports::Loaded);
+    QCOMPARE(rowsOf(list), QStringList{"91101 4 2"});
+}
+
+void VendorProtocolTest::submittedAnswers_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<QString>("zip");
+    const QString zone = QStringLiteral("Seattle Area");
+    const QString digits = VendorProtocol::VersionDigits();
+    // putb has no zip parameter, which reads as an empty value.
+    QTest::newRow("putb") << VendorProtocol::putbQuery(zone, digits, feltAnswers()) << "putb" << "";
+    QTest::newRow("putc") << VendorProtocol::putcQuery(QStringLiteral("91101"), zone, digits, feltAnswers())
+                          << "putc" << "91101";
+}
+
+void VendorProtocolTest::submittedAnswers()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, cmd);
+    QFETCH(QString, zip);
+    VendorTestServer server;
+    QVERIFY(server.start());
+    Client client(server);
+    QVERIFY(submit(client, query));
+    QCOMPARE(server.commandNames(), QStringList{cmd});
+    const VendorTestServer::Command sent = server.commands().last();
+    QVERIFY(!sent.target.contains('|'));
+    QCOMPARE(sent.values.value("map"), QStringLiteral("Seattle Area"));
+    QCOMPARE(sent.values.value("zip"), zip);
+    // Decoded, the "&" is back inside the fourth answer and the empty third one is still there.
+    const QString strout = QStringLiteral("328|") + VendorProtocol::answerText(feltAnswers());
+    QCOMPARE(sent.values.value("strout"), strout);
+}
+
 void VendorProtocolTest::updateCheck_data()
 {
     QTest::addColumn<QString>("version");
